In the setup forms with Save Changes and Apply Changes to Payslips, all the closing buttons stay live while the save or apply work runs. If that work lets pending events through, a second click starts it again inside itself, and both runs share the one chart cursor. Closing the form at that moment closes its tables under the running work. While the work runs, the three buttons should not respond, and a close should leave the tables open until the work ends. After a failure the form should be usable as before, including keyboard focus.

addSaveApplyButtons connects Save and Apply to lambdas that call onSave or onApply and then set mrOk. Nothing in those lambdas changes the state of the form while the handler runs. The three buttons stay enabled, Cancel stays the button that Escape presses, and done closes the tables the moment it is called. That is safe only as long as no event is delivered before the handler returns.

That assumption is weak for this row. Apply Changes to Payslips probably walks many records, and the UI layer offers Application::ProcessMessages so that long loops can keep the window alive. I still have to check which handlers call it, but the helper should not depend on the answer. UnitAccountName, UnitPAYESetup and UnitPeriodReset all build their closing row here, so one remedy in this function serves each of them.

The comment on chartTable already states why nesting is harmful: callers share one table and its cursor, and an inner walk leaves the outer one at the end. Suppose an apply handler walks twenty chart records and lets events run after the fifth. Under the present lines a second click on Apply starts a full inner walk, which leaves the cursor at the end. The outer walk then stops with five records done, no error appears, and both runs set mrOk.

Closing the form is the second route to trouble. UnitPAYESetup, for one, passes the chart to keepOpen and also uses this row. If the clerk presses Cancel after the fifth record, the present done runs FormClose, which calls m_tables.closeAll while the handler is still between two records. The next step on a table closed that way probably raises an error, and whatever the handler has already written stays half applied.

For the buttons I want the whole row disabled for the length of the handler. Disabling the ButtonRow covers Save, Apply and Cancel together, and a later setEnabled(true) on the row does not revive a button that the form disabled on its own account. Escape goes through the cancel button, so it should find a disabled button and do nothing, although that rests on how Form presses it. A flag that merely ignores a second click would also prevent nesting, but the clerk would see live buttons that do not react.

The close box and a desktop logout do not pass through the row, so done needs its own answer. Refusing the close is tempting, but a handler may itself set a modal result, and swallowing that would change what such a form does. I therefore let the dialog close exactly as it does today and postpone only FormClose until the handler has ended. In the example, a close after the fifth record now leaves the tables open, the walk reaches the twentieth record, and the tables are closed afterwards.

done has to know that a handler is running, and the class declaration has no member for that. The header stays as it is, so I keep the state in a dynamic property of the form, which QObject provides. The property is absent when nothing runs, false while a handler runs, and true once done has been called during the run. A file-level variable would also work, but it would mix up two forms that are open at the same time, whereas the property belongs to one form.

The start and the end of a run belong together in a small scope object, StoringRun, because a handler may leave by an exception. Its destructor enables the row, removes the property and closes the tables if a close came in between. Closing can throw, and an exception must not escape a destructor, so that call goes through kv::ui::guarded, as it already does in done. The object lives in an inner block that ends before SetModalResult(mrOk). The done that normally follows therefore finds no property and closes the tables at once, as it does now.

Keyboard focus needs care. Disabling the row takes the focus away from a button that the clerk has just clicked, and after a failed save the form stays open with no focused control. StoringRun remembers the focused widget and gives the focus back at the end, but only if the form has no focus widget by then. A handler that sends the clerk to a faulty field before it throws thus keeps its choice. The remembered widget sits in a QPointer, since a handler might rebuild part of the form.

Both connections would now carry the same block, so I build them through one local lambda, storeAndClose. It still captures the handler by value, because the function parameters may be gone when the click comes. A handler that throws still skips mrOk, and the Cancel connection stays as it is. One visible difference for handlers is that one which closes the form itself now keeps its tables until it returns.

A test should use a form with this row and a table passed to keepOpen. From inside the apply handler it clicks Apply and Cancel again, and expects one handler call and no close. A second case calls done from inside the handler and expects the table to be active until the handler returns and closed afterwards. A third case throws from the handler and expects the buttons enabled, the modal result not set to mrOk, and the focus back on the button that had it.

@@ -2,7 +2,8 @@
  * Shared helpers for the small setup forms: rows of check boxes are loaded from and stored to an
  * ini section by position, and a form base looks after the tables it opened. Tables passed to
  * keepOpen gather in m_tables until FormClose releases them, from done or, failing that, from the
- * destructor.
+ * destructor. A form closed while its save or apply handler still runs keeps its tables until that
+ * handler has ended.
  */
 #include "setup/ChartForm.h"
 
@@ -14,12 +15,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv::setup {
 
 // The data module must exist before the first call. Callers share one table and its cursor, so a
-// walk started inside another leaves the outer one at the end.
+// walk started inside another leaves the outer one at the end. The handlers of addSaveApplyButtons
+// are kept from starting inside each other for that reason.
 store::Table &chartTable() { return *data::Formdata->Table1; }
 
 void readChecks(const ini::IniFile &ini, const QString &section, std::span<QCheckBox *const> boxes,
@@ -50,6 +54,43 @@
     layout->addWidget(kv::ui::okCancelRow(accept, cancel));
 }
 
+namespace {
+
+// A property the form has only while a save or apply handler runs: false at first, true once done
+// was called meanwhile and left the tables to be closed after the handler.
+constexpr char kCloseTablesLater[] = "closeTablesLater";
+
+// Lives as long as a save or apply handler runs. The handler may let pending events run, so the
+// closing buttons are off meanwhile and done leaves the tables open.
+class StoringRun {
+public:
+    StoringRun(ChartForm &form, QWidget &row) : m_form(form), m_row(row), m_focus(form.focusWidget())
+    {
+        m_form.setProperty(kCloseTablesLater, false);
+        m_row.setEnabled(false);
+    }
+    ~StoringRun()
+    {
+        m_row.setEnabled(true);
+        // A button that had the focus lost it with the row; a field the handler chose keeps it.
+        if (m_focus && !m_form.focusWidget())
+            m_focus->setFocus();
+        const bool closeTables = m_form.property(kCloseTablesLater).toBool();
+        m_form.setProperty(kCloseTablesLater, QVariant());
+        if (closeTables)
+            kv::ui::guarded(&m_form, [this] { m_form.FormClose(); });
+    }
+    StoringRun(const StoringRun &) = delete;
+    StoringRun &operator=(const StoringRun &) = delete;
+
+private:
+    ChartForm &m_form;
+    QWidget &m_row;
+    QPointer<QWidget> m_focus;
+};
+
+}  // namespace
+
 void ChartForm::addSaveApplyButtons(QBoxLayout *layout, QWidget *parent, QPushButton *&cancel, QPushButton *&save,
                                     QPushButton *&apply, const std::function<void()> &onSave,
                                     const std::function<void()> &onApply)
@@ -60,21 +101,25 @@
     apply->setDefault(true);
     // Save and apply both store and close.
     using kv::ui::ButtonRow;
-    layout->addWidget(new ButtonRow(
-        {{cancel, ButtonRow::RejectRole}, {save, ButtonRow::AcceptRole}, {apply, ButtonRow::AcceptRole}}, parent));
+    auto *row = new ButtonRow(
+        {{cancel, ButtonRow::RejectRole}, {save, ButtonRow::AcceptRole}, {apply, ButtonRow::AcceptRole}}, parent);
+    layout->addWidget(row);
     SetCancelButton(cancel);
     using kv::ui::connectGuarded;
-    // onSave is captured by value because the reference parameter may no longer be valid when the
-    // click comes. The modal result is set after the handler returns, so a handler that throws
-    // never reaches mrOk.
-    connectGuarded(save, &QPushButton::clicked, this, [this, onSave] {
-        onSave();
-        SetModalResult(kv::ui::mrOk);
-    });
-    connectGuarded(apply, &QPushButton::clicked, this, [this, onApply] {
-        onApply();
-        SetModalResult(kv::ui::mrOk);
-    });
+    // handler is captured by value because the reference parameter may no longer be valid when the
+    // click comes. The modal result is set after the run has ended, so done closes the tables at
+    // once and a handler that throws never reaches mrOk.
+    const auto storeAndClose = [this, row](QPushButton *button, const std::function<void()> &handler) {
+        connectGuarded(button, &QPushButton::clicked, this, [this, row, handler] {
+            {
+                const StoringRun run(*this, *row);
+                handler();
+            }
+            SetModalResult(kv::ui::mrOk);
+        });
+    };
+    storeAndClose(save, onSave);
+    storeAndClose(apply, onApply);
     connectGuarded(cancel, &QPushButton::clicked, this, [this] { SetModalResult(kv::ui::mrCancel); });
 }
 
@@ -97,7 +142,11 @@
 
 void ChartForm::done(int result)
 {
-    kv::ui::guarded(this, [this] { FormClose(); });
+    // A save or apply handler that still runs needs the tables; its StoringRun closes them.
+    if (property(kCloseTablesLater).isValid())
+        setProperty(kCloseTablesLater, true);
+    else
+        kv::ui::guarded(this, [this] { FormClose(); });
     kv::ui::Form::done(result);
 }
 
